The window benchmarks never check that they measure what their names promise. If "default.txt" or "beban.csv" is not written, the window does not take the inputs, the recalculation is refused, or the load dialog does not show all 100,000 loads, a time may still be reported, for different and usually much smaller work. The long run likewise reports zero memory and zero growth when resident memory cannot be read. In these cases the benchmark concerned should end with an error that says what went wrong, because a plausible but wrong figure is worse than none.

Each benchmark here prepares a working folder, opens a window on it and times either that opening or what follows it, and no step in between is checked. BenchFolder calls write and moves on, and ListFolder drops the value that writeBebanFile returns. The benchmarks use what openWindow or openMainWindow returns without checking it. When the preparation fails, the loop still runs and a figure still comes out.

The silence comes partly from the interfaces underneath. The write of TempFolder returns nothing and streams into a std::ofstream without looking at its state, so a full temporary file system goes unnoticed. writeBebanFile does report a failure, through an optional FileFailure, but ListFolder ignores it. On the window's side, a missing "default.txt" is an ordinary first run, and a missing "beban.csv" is an empty list. Neither is an error for the program, so neither can be expected to stop a benchmark.

clickLargest shows the effect best. It prepares largestCase, which has ny = 100 and nTambahan = 22. Suppose "default.txt" does not get written. The start-up then falls back on the built-in values, which are those of the worked example: ny = 4 and nTambahan = 2. Today the loop clicks through that small column and reports its time as that of the largest one. With the check, the contents read back differ from what saveData gave, and the benchmark ends with "default.txt was not written whole" before a window is opened.

The list benchmarks have the same weakness on a larger scale. If "beban.csv" is missing, the window holds 0 loads instead of 100,000, and clickWithList times a recalculation with nothing to check again. In scrollAndSortList and chooseLoad the table would be empty, so the jump, the sort and the selection would do almost nothing. All three would look like a large improvement in speed.

For reporting I use SkipWithError of the benchmark library. It marks the one benchmark as failed, carries a text and lets the others run. Throwing an exception would match what TempFolder does when mkdtemp fails, but an exception that nobody catches ends the whole program and takes the remaining results with it. An assert would disappear in the optimised builds in which benchmarks are normally run.

The checks therefore return a text that is empty when all is well, and one small function, skipOn, turns a non-empty text into the skip and tells the caller to return. I pass the text as a C string, since that form is accepted whether the library's SkipWithError takes a const char* or a std::string. The library requires that the loop is left once the error is set, so every use is followed directly by a return, and this also holds inside the nested loop of longRun.

BenchFolder reads "default.txt" back and compares it with the bytes it meant to write. That is needed in addition to a check of the window: for the worked example a missing file gives exactly the same record, so a comparison of records alone would pass although the start-up took another path. ListFolder can rely on the return value of writeBebanFile, and it does not write the list at all if the first file has already failed. I do not put details of FileFailure into the message; naming the file is enough to start looking.

For the window I compare Form1::record() with the intended DataKolom, which already has an equality operator, and then ask for lastResult() and isStale(). The first comparison catches inputs that were not taken. The other two catch a refused recalculation, either with no result at all or with an older one still on display. The values in the two fixtures are short decimals, so they should come back from the text unchanged; an exact comparison is appropriate.

The main window needs one more question, namely whether loadList()->rowCount() equals MAX_BEBAN. The dialog needs another: whether it exists and its table's model has that many rows. I let the dialog's check include the list's, and the list's include the form's. The first cause is then the one that gets reported, and each benchmark asks a single question. The dialog check also replaces the null dereference that loadDialog()->table() would be if no dialog had been opened.

The timing must not pay for any of this. In clickLargest and the list benchmarks the check runs once before the loop, which is enough because their inputs do not change between iterations. startup opens a new window every time, so it has to check every time, and I do that after PauseTiming. Skipping while the timer is paused is safe, because the library stops the timer only if it is running.

longRun is different, since it retypes ny and nTambahan before each click. A refusal at any point would mean that later memory readings describe something other than the alternation the benchmark is about. I therefore check after every click against the worked example or the largest case, whichever was just typed. The cost is a few comparisons of doubles, and no string is allocated when the text is empty, so it is negligible beside a recalculation and a repaint.

residentBytes has its own silent failure. If /proc/self/statm cannot be opened, resident stays 0 and the function returns 0. rss_after_1000, rss_after_10000 and rss_growth are then all 0, which reads as perfect evidence that nothing leaks. A failing sysconf, which returns -1, would even give a negative size. Returning an empty optional keeps "unknown" apart from a number, and longRun can then end with "the resident memory cannot be read".

I ask for that reading once before the clicks, so that a system without the file does not go through 10,000 of them for nothing. The two real readings are checked again after the loop, because an optional must not be dereferenced on the strength of an earlier success. The peak from getrusage is only an additional figure, so when that call fails I leave out rss_peak and keep the rest; a printed peak of 0 would be wrong.

On a healthy machine every benchmark should run as before, with the same loops and the same counters. There is no natural unit test for a benchmark source, but the failures are easy to provoke by hand. Changing the record that clickLargest expects should give the message about the inputs, and pointing residentBytes at a path that does not exist should end longRun before its first click. What must hold in each case is that an error takes the place of the time and that the following benchmarks still run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -29,8 +30,26 @@
 
 // A fresh working folder holding "default.txt" for the record, removed afterwards.
 struct BenchFolder : testing::TempFolder {
-    explicit BenchFolder(const DataKolom& d) { write(std::string(DEFAULT_FILE_NAME), saveData(d)); }
+    explicit BenchFolder(const DataKolom& d) {
+        const std::string name(DEFAULT_FILE_NAME);
+        const std::string bytes = saveData(d);
+        write(name, bytes);
+        if (read(name) != bytes)
+            problem = name + " was not written whole";
+    }
+
+    std::string problem; // why the folder lacks what it should hold; empty when it does not
 };
+
+// Ends a benchmark that would measure something other than its name says, with the reason
+// as its error. False, and nothing happens, for an empty problem; after true the caller
+// must return.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 std::unique_ptr<Form1> openWindow(const std::filesystem::path& folder) {
     auto w = std::make_unique<Form1>(NumberStyle::reference(), folder);
@@ -41,9 +60,23 @@
     return w;
 }
 
+// Why the form does not show the results of the expected inputs; empty when it does.
+std::string formProblem(const Form1& form, const DataKolom& expected) {
+    if (!(form.record() == expected))
+        return "the window did not take the benchmark's inputs";
+    if (!form.lastResult() || form.isStale())
+        return "the recalculation was refused";
+    return {};
+}
+
 void clickLargest(benchmark::State& state) {
-    const BenchFolder folder(testing::largestCase());
+    const DataKolom data = testing::largestCase();
+    const BenchFolder folder(data);
+    if (skipOn(state, folder.problem))
+        return;
     const std::unique_ptr<Form1> w = openWindow(folder.path());
+    if (skipOn(state, formProblem(*w, data)))
+        return;
     for (auto _ : state) {
         w->command1()->click();
         QApplication::processEvents(); // the repaint of pictures and grid
@@ -51,11 +84,16 @@
 }
 
 void startup(benchmark::State& state) {
-    const BenchFolder folder(testing::workedExample());
+    const DataKolom data = testing::workedExample();
+    const BenchFolder folder(data);
+    if (skipOn(state, folder.problem))
+        return;
     for (auto _ : state) {
         std::unique_ptr<Form1> w = openWindow(folder.path());
         benchmark::DoNotOptimize(w.get());
         state.PauseTiming();
+        if (skipOn(state, formProblem(*w, data)))
+            return;
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -66,6 +104,8 @@
 class ListFolder : public BenchFolder {
 public:
     ListFolder() : BenchFolder(testing::workedExample()) {
+        if (!problem.empty())
+            return;
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> P(-2000, 5000);
         std::uniform_real_distribution<double> M(-600, 600);
@@ -75,7 +115,8 @@
             loads[i].Pu = P(rng);
             loads[i].Mu = M(rng);
         }
-        writeBebanFile(path() / BEBAN_FILE_NAME, loads);
+        if (writeBebanFile(path() / BEBAN_FILE_NAME, loads))
+            problem = std::string(BEBAN_FILE_NAME) + " was not written";
     }
 };
 
@@ -89,11 +130,38 @@
     return w;
 }
 
+// Why the window does not hold the results and the loads of a ListFolder; empty when it does.
+std::string listProblem(const MainWindow& w) {
+    std::string problem = formProblem(*w.form(), testing::workedExample());
+    const int rows = w.loadList()->rowCount();
+    if (problem.empty() && rows != static_cast<int>(MAX_BEBAN))
+        problem = "the window lists " + std::to_string(rows) + " loads instead of " +
+                  std::to_string(MAX_BEBAN);
+    return problem;
+}
+
+// The same for the open load dialog, whose table must show every one of the loads.
+std::string tableProblem(const MainWindow& w) {
+    std::string problem = listProblem(w);
+    if (!problem.empty())
+        return problem;
+    const BebanDialog* dialog = w.loadDialog();
+    if (dialog == nullptr)
+        return "the load dialog did not open";
+    if (dialog->table()->model()->rowCount() != static_cast<int>(MAX_BEBAN))
+        return "the load dialog does not show every load";
+    return {};
+}
+
 // The button with 100,000 listed loads: recalculation, every load checked again, the
 // markers and the status line.
 void clickWithList(benchmark::State& state) {
     const ListFolder folder;
+    if (skipOn(state, folder.problem))
+        return;
     const std::unique_ptr<MainWindow> w = openMainWindow(folder.path());
+    if (skipOn(state, listProblem(*w)))
+        return;
     for (auto _ : state) {
         w->form()->command1()->click();
         QApplication::processEvents();
@@ -103,9 +171,13 @@
 // The open dialog with 100,000 loads: a jump to the end of the table and a sort by ratio.
 void scrollAndSortList(benchmark::State& state) {
     const ListFolder folder;
+    if (skipOn(state, folder.problem))
+        return;
     const std::unique_ptr<MainWindow> w = openMainWindow(folder.path());
     w->openLoadDialog();
     QApplication::processEvents();
+    if (skipOn(state, tableProblem(*w)))
+        return;
     QTableView* t = w->loadDialog()->table();
     bool descending = false;
     for (auto _ : state) {
@@ -121,9 +193,13 @@
 // A load chosen in the open dialog with 100,000 loads: the diagram drawn again with its ring.
 void chooseLoad(benchmark::State& state) {
     const ListFolder folder;
+    if (skipOn(state, folder.problem))
+        return;
     const std::unique_ptr<MainWindow> w = openMainWindow(folder.path());
     w->openLoadDialog();
     QApplication::processEvents();
+    if (skipOn(state, tableProblem(*w)))
+        return;
     QTableView* t = w->loadDialog()->table();
     int row = 0;
     for (auto _ : state) {
@@ -133,13 +209,15 @@
     }
 }
 
-// Resident memory now, in bytes.
-double residentBytes() {
+// Resident memory now, in bytes; empty when the system does not tell it.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 benchmark::Counter bytes(double value) {
@@ -152,10 +230,19 @@
 void longRun(benchmark::State& state) {
     constexpr int CLICKS = 10000;
     constexpr int FIRST = 1000;
-    const BenchFolder folder(testing::workedExample());
+    constexpr char NO_MEMORY_READING[] = "the resident memory cannot be read";
+    const DataKolom worked = testing::workedExample();
+    const DataKolom largest = testing::largestCase();
+    const BenchFolder folder(worked);
+    if (skipOn(state, folder.problem))
+        return;
+    if (skipOn(state, residentBytes() ? "" : NO_MEMORY_READING)) // before the clicks, not after
+        return;
     const std::unique_ptr<Form1> w = openWindow(folder.path());
-    double afterFirst = 0;
-    double afterAll = 0;
+    if (skipOn(state, formProblem(*w, worked)))
+        return;
+    std::optional<double> afterFirst;
+    std::optional<double> afterAll;
     for (auto _ : state) {
         for (int i = 0; i < CLICKS; ++i) {
             const bool large = i % 2 != 0;
@@ -163,17 +250,21 @@
             w->textField(Field::nTambahan)->setText(large ? "22" : "2");
             w->command1()->click();
             QApplication::processEvents();
+            if (skipOn(state, formProblem(*w, large ? largest : worked)))
+                return;
             if (i + 1 == FIRST)
                 afterFirst = residentBytes();
         }
         afterAll = residentBytes();
     }
+    if (skipOn(state, afterFirst && afterAll ? "" : NO_MEMORY_READING))
+        return;
+    state.counters["rss_after_1000"] = bytes(*afterFirst);
+    state.counters["rss_after_10000"] = bytes(*afterAll);
+    state.counters["rss_growth"] = bytes(*afterAll - *afterFirst);
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["rss_after_1000"] = bytes(afterFirst);
-    state.counters["rss_after_10000"] = bytes(afterAll);
-    state.counters["rss_growth"] = bytes(afterAll - afterFirst);
-    state.counters["rss_peak"] = bytes(static_cast<double>(usage.ru_maxrss) * 1024);
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) // without a peak, no counter rather than 0
+        state.counters["rss_peak"] = bytes(static_cast<double>(usage.ru_maxrss) * 1024);
     state.counters["clicks"] = CLICKS;
 }
 
